The `jornada` command handles the matches given with `--partido` as nested pairs and two-element arrays. A reader has to remember that index 0 is the home team and index 1 the away team, and work out the record positions from index arithmetic that is written differently when saving and when printing. The name checks also sit inside a counting loop, among offsets into the argument list. Make the code say which value is the match number, the home team or the away team, and which slot each one takes. Output, messages, exit codes and stored data must stay as they are.

The matches from the command line travel through this code as `std::vector<std::pair<int, std::array<std::string, 2>>>`. That type says nothing about its contents: the `int` is a match number, and the two strings are the home and away teams in that order. The type is spelled out in full twice, once in the signature of `AnadeEquiposNuevos` and once where `nuevos` is declared, and only a comment at the declaration explains part of it.

The cost shows where the data are used. The callback that changes the record writes `nombres[0]` to `equipos[2 * (m - 1)]` and `nombres[1]` to `equipos[2 * (m - 1) + 1]`, while the printing loop reads slots `2 * m - 1` and `2 * m`. Both are correct, because `equipos` counts from 0 and slots count from 1, but a reader has to derive that relation each time. In `AnadeEquiposNuevos` the structured binding even introduces an `m` that the loop never uses.

The parsing loop has the same weakness. It runs `k` over 0 and 1, reads `pt[1 + k]` and fills `nombres[k]`, so each check on a name is mixed with the arithmetic that locates that name. The check for the team list also tests `anadirEquipos` in the second half of an `if` with an initializer, after `ProblemaNombreEquipo` has already been called. The condition that decides whether the rule applies at all is therefore easy to miss.

I will give the data a small aggregate, `PartidoDado`, with the members `numero`, `local` and `visitante`. The vector type then becomes short enough to read in a signature, and each use names the team it means. A type alias for the pair would shorten the spelling but keep `nombres[0]` and `nombres[1]`, which are the real obstacle. Since the data are only needed inside this command, the type belongs next to its functions and not in a shared header.

Slot numbers get two one-line helpers, `SlotLocal` and `SlotVisitante`, which return `2 * m - 1` and `2 * m`. I keep them counting from 1, because that is how `SlotEquipo` and `NombreEquipo` number the slots. The callback subtracts 1 when it indexes its array, exactly as the loop just above it does with `equipos[s - 1]`. Both the saving and the printing then rest on one statement of where a match lives in the record.

With `k` gone, the handling of a single name needs a function, or its checks would have to be written twice. `NombreDado` takes the name as given, a flag saying whether it is also meant for the team list, and the vector that collects cut names. It converts the name, checks its characters, fits it to `kAnchoEquipo`, notes a cut and applies the list's rules, in the same sequence as today. Its parameter `dado` replaces every `pt[1 + k]`, so the error texts are built from the same value.

The order in which problems are reported matters, because the first `ErrorUso` ends the command. Today the match number is checked first, then the home name completely, then the away name. I will fill the members in separate statements in that order, so two bad names in one `--partido` still produce the message about the home name. Calling `ProblemaNombreEquipo` only when the flag is set changes no result, since its return value is ignored today without the flag.

Take `--partido 3 Norte Sur`. Under the present lines `m` is 3, so "Norte", padded to 15 characters, goes to `equipos[4]`, and "Sur" goes to `equipos[5]`. Under the new lines `SlotLocal(3)` is 5 and `SlotVisitante(3)` is 6, and subtracting 1 gives the same indexes, 4 and 5. When printing, match 3 reads slots 5 and 6 both before and after.

Now take a long home name, "Deportivo Montaña". It has 17 characters, which are 17 bytes in Windows-1252 although 18 in UTF-8. Today it is stored as "Deportivo Monta", and the given and the stored text are added to `cortados`. `NombreDado` returns the same 15 bytes and records the same two texts. An empty name also keeps its two outcomes: it is accepted as 15 blanks without `--añadir-equipos`, and refused with that flag, because the list's rules do not admit an empty name.

The `cortados` vector is a pair of strings whose meaning is held by the comment "as given, as stored". It becomes a vector of `NombreCortado`, with the members `dado` and `cortado`. The code that later prints the cut warnings still has to be checked against this type. If it unpacks each element with a structured binding, as the other loops here do, it needs no change, because a binding works on a simple aggregate in member order just as it does on a pair.

In `AnadeEquiposNuevos` the inner loop will run over `{p.local, p.visitante}`. This builds a temporary list holding copies of both strings, which is harmless for at most a handful of 15-character names, and it is simpler than a list of pointers. The home name is still visited before the away name, so new teams join the list in the same order. Repeating a match number also behaves as before: the callback goes through `nuevos` in order, so the last one given wins.

No behaviour is meant to change, so the tests to keep are those that pin down the results. A useful one saves matches 1, 3 and 15 and checks slots 1, 2, 5, 6, 29 and 30, since the two ends are where a slip in the slot arithmetic would show. Another should give two invalid names in one match and expect the message for the home team. A third should compare an empty name with and without `--añadir-equipos`.

@@ -16,8 +16,20 @@
 namespace tobal::cli {
 namespace {
 
+// A match given with --partido: its number, 1 to 15, and its teams as the record holds them
+// (Windows-1252, 15 characters).
+struct PartidoDado {
+    int numero = 0;
+    std::string local;
+    std::string visitante;
+};
+
+// The team slots of match m in the matchday record, counted from 1.
+constexpr int SlotLocal(int m) { return 2 * m - 1; }
+constexpr int SlotVisitante(int m) { return 2 * m; }
+
 // Puts the names of the matches given that the team list lacks at its end.
-bool AnadeEquiposNuevos(Contexto& cx, const std::vector<std::pair<int, std::array<std::string, 2>>>& nuevos) {
+bool AnadeEquiposNuevos(Contexto& cx, const std::vector<PartidoDado>& nuevos) {
     // The folder lock is held in the optional Cerrojo until the function returns, so the list is
     // read and written back under the same lock. The matchday is already saved by then, so every
     // failure message says that only the team list was left unwritten.
@@ -39,8 +51,8 @@
     std::vector<std::string> anadidos;
     // Names are trimmed on the right and checked against the growing list. A team that appears in
     // two of the given matches is therefore added only once.
-    for (const auto& [m, nombres] : nuevos)
-        for (const std::string& n : nombres) {
+    for (const PartidoDado& p : nuevos)
+        for (const std::string& n : {p.local, p.visitante}) {
             std::string nombre(RecortaDer(n));
             if (std::find(equipos.begin(), equipos.end(), nombre) != equipos.end()) continue;
             equipos.push_back(nombre);
@@ -57,6 +69,31 @@
     for (const std::string& n : anadidos) cx.err << " \"" << AUtf8(n) << "\"";
     cx.err << ".\n";
     return true;
+}
+
+// A name given that was too long for a team slot.
+struct NombreCortado {
+    std::string dado;     // as given
+    std::string cortado;  // as stored
+};
+
+// A team name given with --partido, as the record holds it. A name that has to be cut is added to
+// `cortados`, so it can be warned about once the data are loaded. With `paraLista` the name must
+// also meet the team list's rules; without it, a name that fails them is still accepted.
+std::string NombreDado(const std::string& dado, bool paraLista, std::vector<NombreCortado>& cortados) {
+    // The name is converted to Windows-1252 before any check, so lengths are counted in the
+    // record's bytes, not in UTF-8 bytes.
+    const std::string nombre = NombreCp1252(dado);
+    if (std::string problema = ProblemaCaracteresNombre(nombre); !problema.empty())
+        throw ErrorUso("el nombre \"" + Visible(dado) + "\" " + problema);
+    std::string guardado = Ajusta(nombre, kAnchoEquipo);
+    if (nombre.size() > kAnchoEquipo) cortados.push_back({dado, guardado});
+    if (paraLista) {
+        if (std::string problema = ProblemaNombreEquipo(RecortaDer(guardado)); !problema.empty())
+            throw ErrorUso("el nombre \"" + Visible(dado) +
+                           "\" no puede ir a la lista de equipos: " + problema);
+    }
+    return guardado;
 }
 
 // The options are taken out before the positional matchday number. Its upper bound, TotJornadas,
@@ -71,32 +108,16 @@
     SinMasArgumentos(args);
     if (!fecha && !partidos.empty()) throw ErrorUso("--partido necesita --fecha");
     if (anadirEquipos && partidos.empty()) throw ErrorUso("--añadir-equipos necesita algún --partido");
-    // The teams given, as the record holds them (Windows-1252, 15 characters).
-    std::vector<std::pair<int, std::array<std::string, 2>>> nuevos;
-    std::vector<std::pair<std::string, std::string>> cortados;  // as given, as stored
+    std::vector<PartidoDado> nuevos;
+    std::vector<NombreCortado> cortados;
     for (const auto& pt : partidos) {
         // Each --partido takes three values: the match number from 1 to 15, then the home and away
         // names.
-        const int m = Entero(pt[0], 1, 15, "el partido");
-        std::array<std::string, 2> nombres;
-        for (int k = 0; k < 2; ++k) {
-            // The name is converted to Windows-1252 before any check, so lengths are counted in
-            // the record's bytes, not in UTF-8 bytes.
-            const std::string nombre = NombreCp1252(pt[1 + k]);
-            if (std::string problema = ProblemaCaracteresNombre(nombre); !problema.empty())
-                throw ErrorUso("el nombre \"" + Visible(pt[1 + k]) + "\" " + problema);
-            // The name is fitted to kAnchoEquipo. A longer name is recorded in cortados, so it can
-            // be warned about once the data are loaded.
-            nombres[k] = Ajusta(nombre, kAnchoEquipo);
-            if (nombre.size() > kAnchoEquipo) cortados.emplace_back(pt[1 + k], nombres[k]);
-            // The check against the team list's rules applies only with --añadir-equipos. Without
-            // that flag, a name that fails it is still saved in the matchday.
-            if (std::string problema = ProblemaNombreEquipo(std::string(RecortaDer(nombres[k])));
-                anadirEquipos && !problema.empty())
-                throw ErrorUso("el nombre \"" + Visible(pt[1 + k]) +
-                               "\" no puede ir a la lista de equipos: " + problema);
-        }
-        nuevos.emplace_back(m, nombres);
+        PartidoDado partido;
+        partido.numero = Entero(pt[0], 1, 15, "el partido");
+        partido.local = NombreDado(pt[1], anadirEquipos, cortados);
+        partido.visitante = NombreDado(pt[2], anadirEquipos, cortados);
+        nuevos.push_back(std::move(partido));
     }
     cx.CargaDatosGenerales();
     // The cut-name warnings come only after every name has passed its checks, so a run refused on
@@ -139,9 +160,9 @@
         const auto cambia = [&](std::string& r) {
             std::array<std::string, 30> equipos;
             for (int s = 1; s <= 30; ++s) equipos[s - 1] = SlotEquipo(r, s);
-            for (const auto& [m, nombres] : nuevos) {
-                equipos[2 * (m - 1)] = nombres[0];
-                equipos[2 * (m - 1) + 1] = nombres[1];
+            for (const PartidoDado& p : nuevos) {
+                equipos[SlotLocal(p.numero) - 1] = p.local;
+                equipos[SlotVisitante(p.numero) - 1] = p.visitante;
             }
             r = RegistroEditor(r, jornada, fechaTexto, equipos);
             return true;
@@ -164,8 +185,8 @@
     cx.out << "Jornada " << jornada << "  Fecha: " << AUtf8(cx.st.RegJornada.substr(5, 8)) << '\n';
     for (int m = 1; m <= 15; ++m) {
         std::string n = std::to_string(m);
-        cx.out << AlineaDerecha(n, 2) << ". " << AUtf8(NombreEquipo(cx.st.RegJornada, 2 * m - 1)) << " - "
-               << AUtf8(NombreEquipo(cx.st.RegJornada, 2 * m)) << '\n';
+        cx.out << AlineaDerecha(n, 2) << ". " << AUtf8(NombreEquipo(cx.st.RegJornada, SlotLocal(m))) << " - "
+               << AUtf8(NombreEquipo(cx.st.RegJornada, SlotVisitante(m))) << '\n';
     }
     return kSalidaBien;
 }
